When a password is refused as too weak, the text for the user always says that at least 6 characters are needed, even if the service's own explanation states another minimum, such as "Password should be at least 8 characters". The user then follows wrong advice. The user's text should give the minimum length that the service states, and stay as it is when the service states none.

AuthError::sdk builds two texts. The explanation, which is customText when given, goes into sdkMessage, while message is looked up in kFriendly by jsCode alone. For "weak-password" that row is a constant which names 6 characters, so the service's explanation never influences it. With the custom text "Password should be at least 8 characters", sdkMessage is "Firebase: Password should be at least 8 characters (auth/weak-password)." but message is "Password must be at least 6 characters.". The two fields contradict each other, and what() returns the wrong one, because it returns message.

I want to keep the friendly wording and replace only the number. Dropping the kFriendly row would let the right number through, but the user would then read the whole sdkMessage with its "Firebase: " prefix and its code. Using the service's explanation directly as message would hand the user any text the service sends, and would change the wording even where the minimum is 6. Rewording the row without a number would lose useful advice. So a small helper, weakPasswordMessage, looks for "at least ", then digits, then " characters", and puts those digits into the sentence the user already gets. When it finds nothing, the kFriendly lookup decides as before.

The helper belongs in sdk() and not in the code that splits the service's text, because sdk() is where the explanation and message are put together, and a direct caller that passes a customText benefits too. It runs only for "weak-password", since another code's explanation could mention a length for a different reason. The digits stay text, so there is no conversion and no overflow to handle. The search continues after an "at least " that is not followed by a number, so "at least one digit and at least 8 characters" still gives 8.

With the 8-character explanation, message becomes "Password must be at least 8 characters.", and sdkMessage, code and jsCode keep their values. With "Password should be at least 6 characters", the result is the same sentence as today. With an explanation of just "a", or an empty one, the helper returns no value and the user still reads the row with 6. AuthErrorTests.cpp expects "WEAK_PASSWORD : a" and "WEAK_PASSWORD : b" to give unequal errors, and that holds because their sdkMessage values still differ. The comment above sdk() says that message is the row of kFriendly for this code, so it has to change as well.

A test should pin message and sdkMessage for a minimum of 8, for the familiar 6, and for an explanation without a number. A two-digit minimum such as 12 is worth a case, because it shows that the whole run of digits is taken. One more case should pass the 8-character explanation with a different jsCode and check that its message does not turn into password advice.

@@ -104,6 +104,26 @@
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The user's text for "weak-password" with the minimum length that the explanation states:
+// "Password should be at least 8 characters" -> "Password must be at least 8 characters.". The row
+// of kFriendly always says 6, so it serves only when this gives no value.
+std::optional<std::string> weakPasswordMessage(std::string_view explanation) {
+    constexpr std::string_view kBefore = "at least ";
+    constexpr std::string_view kAfter = " characters";
+    std::size_t at = explanation.find(kBefore);
+    while (at != std::string_view::npos) {
+        at += kBefore.size();
+        const std::string_view rest = explanation.substr(at);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits > 0 && rest.substr(digits).starts_with(kAfter)) {
+            return "Password must be at least " + std::string(rest.substr(0, digits)) + " characters.";
+        }
+        // Not a length, as in "at least one digit": a later "at least " may still be one.
+        at = explanation.find(kBefore, at);
+    }
+    return std::nullopt;
+}
+
 // Lower case, every run of underscores and white space one hyphen: "SOME_NEW CODE" -> "some-new-code".
 std::string derivedJSCode(std::string_view serviceCode) {
     const std::string lower = text::toLower(serviceCode);
@@ -129,17 +149,23 @@
 
 }  // namespace
 
-// With "weak-password" and the custom text "Password should be at least 6 characters",
-// `sdkMessage` is "Firebase: Password should be at least 6 characters (auth/weak-password)." while
-// `message` is the row of kFriendly.
+// With "weak-password" and the custom text "Password should be at least 8 characters",
+// `sdkMessage` is "Firebase: Password should be at least 8 characters (auth/weak-password)." while
+// `message` is "Password must be at least 8 characters.". If the text states no minimum length,
+// `message` is the row of kFriendly, as for the other codes.
 AuthError AuthError::sdk(std::string_view jsCode, std::optional<std::string> serverCode,
                          std::optional<std::string> customText) {
     std::string explanation =
         customText ? std::move(*customText) : std::string(lookUp(kSDKText, jsCode).value_or("Error"));
     std::string sdkMessage = "Firebase: " + explanation + " (auth/" + std::string(jsCode) + ").";
-    // Without a friendly row `sdkMessage` is copied here, not moved, because it is still needed
+    std::optional<std::string> friendly;
+    if (jsCode == "weak-password") friendly = weakPasswordMessage(explanation);
+    if (!friendly) {
+        if (const auto row = lookUp(kFriendly, jsCode)) friendly = std::string(*row);
+    }
+    // Without a friendly text `sdkMessage` is copied here, not moved, because it is still needed
     // for its own field below.
-    std::string message = lookUp(kFriendly, jsCode) ? std::string(*lookUp(kFriendly, jsCode)) : sdkMessage;
+    std::string message = friendly ? std::move(*friendly) : sdkMessage;
     return AuthError(serverCode ? std::move(*serverCode) : std::string(jsCode), std::string(jsCode),
                      std::move(sdkMessage), std::move(message));
 }
